The tests of the workbook layout form only ever open it without naming a current layout, so they see it start on the predetermined one. The importer can also hand over the name of a saved layout, and a form that ignored it would pass unnoticed. Cover opening the form on a saved layout of link 102 whose columns differ, alongside opening it without a name.

EntradaParametros carries a `configuracion` member, which holds the current layout's name. `EscenarioLibro::Entrada()` fills only `catalogo` and `polizas`, so `configuracion` stays empty. The base form documents that an empty name means the link's predetermined layout, and that any other name is the layout to load. If the form dropped the name it receives, a user would see the wrong columns and could save over them, so the named case deserves a test of its own.

I let `Entrada` take the layout name as an optional argument that defaults to empty. A test could instead assign `configuracion` after calling `Entrada()`, as is done when a workbook path is replaced. However, the name is part of what the importer hands over, and a short argument makes the two openings easy to compare. Calls without an argument still give an empty name: `Entrada()` yields `""` before and after, while `Entrada("HOJA PROPIA")` is newly possible and yields that name.

The saved layout must differ visibly from the predetermined one, otherwise the boxes would prove nothing. I prepare the catalogue with `PreparaCatalogoConfiguraciones`, copy the predetermined row under another name using the column list from `ListaColumnasPares`, and then move the account to column 12 and the type to column 11. Saving through the form would be the alternative, but it would bring the accept rules into a test that is only about opening. Those rules probably have their own opinion on unusual columns. Copying the whole row also keeps the remaining pairs realistic, with no Null among them that the predetermined row does not already have.

With both layouts in the catalogue, the form opened without a name should report the predetermined name and show `1` in `txtCtaPIni`. Opened with `HOJA PROPIA`, it should report that name, show it in `cboConfiguraciones`, and show `12` in `txtCtaPIni` and `11` in `txtTipoPIni`. `txtImportePIni` should still read `8`, because that pair is copied unchanged. If the name were ignored, the second opening would show `1` for the account and the test would fail there. The account box is the decisive check, since its two values are both pinned within the same test.

The list should hold two entries, because the copied row keeps the link of the row it comes from. I also check that each SQL statement changes exactly one row, so a missing predetermined row fails at the setup and not later as a puzzling box value. The first form lives in its own block, so it is destroyed before the second one opens on the same session. I leave out the case of a name absent from the catalogue: what the form does then still has to be checked, and I do not want to pin down a guess.

@@ -38,10 +38,13 @@
                           " [1, 110102, fecha(2023, 1, 15, 9, 5), None, 'D', 'Deposito', 1, 250, 'F1']]");
     }
     // Feeds the form both workbook paths; a test may replace one of them before building the form.
-    EntradaParametros Entrada() const {
+    // `configuracion` is the importer's current layout; empty leaves the form on the predetermined
+    // one.
+    EntradaParametros Entrada(const std::string& configuracion = {}) const {
         EntradaParametros e;
         e.catalogo = catalogo;
         e.polizas = enero;
+        e.configuracion = configuracion;
         return e;
     }
     std::string catalogo, enero;
@@ -105,6 +108,35 @@
         QCOMPARE(catalogo.escalar("SELECT PIniTipo FROM Configuraciones WHERE Nombre='HOJA ACME'").entero(), 5);
     }
 
+    // With two layouts under the link, the form opens on the one the importer names, and on the
+    // predetermined one when it names none.
+    void abreConLaConfiguracionActualDelImportador() {
+        EscenarioLibro e;
+        // A copy of the predetermined layout with two columns moved, written straight into the
+        // store: what the form accepts is not the matter here.
+        PreparaCatalogoConfiguraciones(e.sesion);
+        BaseDatos catalogo(RutaBaseConfiguraciones());
+        const std::string pares = ListaColumnasPares();
+        QCOMPARE(catalogo.ejecuta("INSERT INTO Configuraciones (Nombre, IdEnlace, " + pares +
+                                      ") SELECT 'HOJA PROPIA', IdEnlace, " + pares +
+                                      " FROM Configuraciones WHERE Nombre=?",
+                                  kConfigPredeterminadaExcel), 1);
+        QCOMPARE(catalogo.ejecuta("UPDATE Configuraciones SET PIniCuenta=12, PIniTipo=11 WHERE Nombre='HOJA PROPIA'"), 1);
+        {
+            frm099ParametrosExcelGenerico f(e.sesion, e.Entrada());
+            QCOMPARE(f.Configuracion(), std::string(kConfigPredeterminadaExcel));
+            QCOMPARE(f.txtCtaPIni->text(), QString("1"));
+        }
+        frm099ParametrosExcelGenerico f(e.sesion, e.Entrada("HOJA PROPIA"));
+        QCOMPARE(f.Configuracion(), std::string("HOJA PROPIA"));
+        QCOMPARE(f.cboConfiguraciones->count(), 2);
+        QCOMPARE(f.cboConfiguraciones->currentText(), QString("HOJA PROPIA"));
+        QCOMPARE(f.txtCtaPIni->text(), QString("12"));
+        QCOMPARE(f.txtTipoPIni->text(), QString("11"));
+        // A column that was not moved reads as in the predetermined layout.
+        QCOMPARE(f.txtImportePIni->text(), QString("8"));
+    }
+
     // A .xlsx path holding comma-separated text: the form reports it while being built, empties
     // the catalogue grid and still loads the one voucher row.
     void unArchivoQueNoEsLibroSeDiceYSuRejillaQuedaVacia() {
